When an import row has several faulty cells, AA_InputData answers with the first fault only. A user who corrects a price that is not a number must import again to learn that the category does not exist, and again to learn that the name is empty or the code is already taken. A refused row should name all of these reasons in one msg, one to a line, and a single reason should keep its present text. A wrong caption should still be answered alone, even when a faulty cell precedes it. A refused row must store nothing.

The cause is in how inputData reads a row. One loop resolves the caption, checks for a repeated column, converts the cell and throws MethodError as soon as something is wrong. A price that priceOf cannot convert throws, an unknown category throws, and the empty-name check runs only after the loop has ended. The taken code comes later still, after the transaction has been opened. Each of these checks hides those behind it, so the number of attempts a user needs grows with the number of faults in the row.

Take a request with inflag 0 and the captions "*产品编号", "*产品名称", "单价" and "类别", with the cells "P1", an empty text, "12元" and "杂项". Assume that product P1 exists and that no category is called 杂项. Today msg is "单价不是数字：12元" and nothing more. Once the price is corrected, the next answer is "类别不存在：杂项", then "产品名称不能为空！", then "产品编号已存在：P1". That makes four refusals for faults that were all present in the first request.

With the new reading, the first answer holds those four texts in that order, one to a line. The price and the category come first because cells are read in the order sent. The name follows because it is checked after the loop, and the code comes last because it needs its own lookup. Each text is built from the same words as before, so a row with a single fault gets exactly the msg it gets now.

Not every throw in the loop should become a collected reason. An unknown or repeated caption, or a count that does not match, is a mistake in how the import was matched, and it would probably come back for every row of the same sheet. Mixing it with remarks about cells would only blur it. Without a resolved caption there is also no Stored kind to read the cell by. I therefore let these refusals throw at once, as they do today.

That decision suggests a separation into two passes. cellsOf pairs each text with its column and kind and throws on a wrong caption, and readRow then converts the cells and notes faults without throwing for them. Collecting faults inside the existing single loop would also work, but a wrong caption near the end would then discard reasons already gathered, after category queries that served no purpose. With two passes, the captions are settled before the first query for a category.

This changes one outcome that a caller can notice. Suppose the captions are "单价", "单位" and "*单位", and the price cell is "abc". Today the loop meets the price first and answers "单价不是数字：abc". In the new order the answer is "不允许的操作：导入字段*单位重复", because the caption pass ends before any cell is converted. I think that is the more useful answer, since correcting the price would not make the request acceptable.

The repeated-column check has to keep comparing contents. Column stores its name as a const char pointer, and comparing two such pointers would compare addresses. Cell therefore holds the column as a std::string, as Value does, so the comparison with found->second.column still goes by text, and "单位" together with "*单位" is still caught.

The price and the category can be treated alike if both conversions return an optional. priceOf already does so, but the category query sits inside the switch and throws when no row is found. I move it into categoryOf, which returns the key or nothing, with the same SELECT ordered by key and limited to one row. An empty category cell still becomes null and is never looked up, so it cannot produce a fault.

Continuing after a fault has one danger. A Value whose price or category failed has no number, no id and no text, and its null flag is false. The comment on bindValue says that such a value must carry a text, because the text is dereferenced unchecked. A row with faults must therefore never reach the binding code. I state that rule at Row and enforce it with a single throw whenever faults is not empty, which stands before namecode is added and before anything is stored.

The taken code needs more care, because its lookup belongs in the same transaction as the write. If it moved into readRow, another connection could insert the same code between the check and the insert. If the transaction were opened before the cells are read, every faulty row would open one, although today a bad cell is refused before that point. Neither is a good price for a longer message.

So I open the transaction only when the cells are clean, through a std::optional that is filled with emplace. For a clean row, the lookup runs inside the transaction exactly as now. For a faulty row, the same lookup runs without one, and its result only completes the list of reasons. Since a faulty row always throws right after the lookup, the code that stores the row always has an open transaction, and t->commit() is safe. The Connection is declared before the optional, so on a throw the transaction is destroyed, and rolled back, while the connection still exists.

For the separator I choose a carriage return and line feed. The refusal text for a missing right already separates its parts that way, so clients receive such line breaks in msg today. A semicolon would read badly after "产品名称不能为空！", which ends in an exclamation mark. How the client's import list displays a text of several lines still has to be checked. refusalOf puts the separator only between reasons, so a single reason gains no trailing line break.

inputData can take the result of readRow apart into code, name, values and faults with a structured binding. The names stay the ones that the storing part already uses, and the bound objects stay modifiable, so namecode can still be appended to values. The comment in Target says that inputData compares the captions to pick out the code and the name. That comparison moves to readRow, so the comment has to follow, and the file's opening comment should describe the fuller answer.

Tests should send the four-fault row above and expect the exact msg, then send each fault alone and expect the present text without a line break. A row with inflag 1, an existing code and a bad price should name only the price, because a taken code is no fault when updating is allowed. A caption fault placed after a bad price should be answered alone. After each refusal, the table should hold the same rows as before, and a clean row should still be added.

@@ -5,8 +5,9 @@
 // reaches SQL as a bound parameter. inflag 0 adds products and refuses a code
 // that exists; inflag 1 adds products or updates the product of that code;
 // inflag 2 adds customers and refuses a code that exists. An empty code is
-// numbered by the account set's rule. A refused row is answered with its
-// reason in msg.
+// numbered by the account set's rule. A refused row is answered in msg with
+// everything wrong in its cells, one reason to a line; a wrong caption
+// concerns the whole import and is answered alone.
 
 #include "Access.h"
 #include "AuditLog.h"
@@ -86,7 +87,7 @@
     const char *key;
     const char *categoryTable;
     const char *categoryKey;
-    // Both captions must be spelled exactly as in the column map, without "*": inputData compares
+    // Both captions must be spelled exactly as in the column map, without "*": readRow compares
     // them with the stripped caption to pick out the code and the name.
     const char *codeCaption;
     const char *nameCaption;
@@ -117,6 +118,27 @@
     std::optional<double> number;
     std::optional<long long> id;
     bool null = false;
+};
+
+// One cell as it was sent, with what its caption stands for. The text is not checked yet.
+struct Cell
+{
+    std::string field; // the caption without "*", as the refusals name it
+    std::string column;
+    Stored kind;
+    std::string text;
+};
+
+// What the cells of one row came to. A row with faults must not be stored: the value of a faulty
+// cell is left without content, which bindValue cannot bind.
+struct Row
+{
+    // Code and name stay in values as well; these copies serve the checks, the code lookup and
+    // the derived namecode.
+    std::string code;
+    std::string name;
+    std::vector<Value> values;
+    std::vector<std::string> faults;
 };
 
 // Tests null first and falls back to text, which is dereferenced unchecked: a Value that is not
@@ -144,30 +166,44 @@
     return value;
 }
 
+// The key of the category of that name, or nothing when there is none. If several categories share
+// the name, the lowest key wins.
+std::optional<long long> categoryOf(Connection &c, const Target &target, const std::string &name)
+{
+    Statement s = c.prepare(std::string("SELECT ") + target.categoryKey + " FROM " + target.categoryTable +
+                            " WHERE name = ? ORDER BY " + target.categoryKey + " LIMIT 1");
+    s.bind(1, name);
+    if (!s.step())
+        return std::nullopt;
+    return s.integer(0);
+}
+
+// The refusal of a row: its reasons in the order they were found, one to a line. A single reason
+// stays as it is.
+std::string refusalOf(const std::vector<std::string> &faults)
+{
+    std::string text;
+    for (const std::string &fault : faults)
+        text += (text.empty() ? "" : "\r\n") + fault;
+    return text;
+}
+
 // Drops a single leading "*", so "*产品编号" and "产品编号" find the same column.
 std::string captionName(const std::string &caption)
 {
     return !caption.empty() && caption.front() == '*' ? caption.substr(1) : caption;
 }
 
-// Works in two stages: the cells are first turned into typed values with no write, then one
-// transaction looks up the code and updates or inserts. A bad cell therefore refuses the row
-// before anything is stored.
-Json inputData(MethodContext &ctx)
-{
-    Connection c = ctx.account();
-    const Target target = targetOf(ctx.integer("inflag"));
-    // The add right is asked for even when the row ends up updating an existing product.
-    const Operator op = Access::requireRight(ctx, c, Access::code(target.rightModule, RightAction::Add));
-    const bool updateExisting = ctx.integer("inflag") == 1;
-
+// Pairs every cell with the column its caption stands for, in the order sent. A caption that is
+// unknown or repeated concerns the whole import, so it throws at once, before any cell is read.
+std::vector<Cell> cellsOf(const MethodContext &ctx, const Target &target)
+{
     const std::vector<std::string> captions = ctx.strings("inputfld");
     const std::vector<std::string> data = ctx.strings("inputdata");
     if (captions.size() != data.size() || static_cast<long long>(captions.size()) != ctx.integer("fldcnt"))
         throw MethodError("不允许的操作：导入字段与数据的个数不一致");
 
-    std::string code, name;
-    std::vector<Value> values;
+    std::vector<Cell> cells;
     for (size_t i = 0; i < captions.size(); ++i) {
         const std::string field = captionName(captions[i]);
         const auto found = target.columns->find(field);
@@ -175,51 +211,73 @@
             throw MethodError("不允许的操作：导入字段" + captions[i] + "不存在");
         // Compares columns rather than captions, so "*单位" together with "单位" is caught too. Each
         // column thus appears at most once in the SQL built below.
-        for (const Value &v : values)
-            if (v.column == found->second.column)
+        for (const Cell &cell : cells)
+            if (cell.column == found->second.column)
                 throw MethodError("不允许的操作：导入字段" + captions[i] + "重复");
-        const std::string &cell = data[i];
+        cells.push_back(Cell{field, found->second.column, found->second.kind, data[i]});
+    }
+    return cells;
+}
+
+// Turns the cells into typed values, with no write. A faulty cell does not end the reading: its
+// reason is noted and the next cell is read, so the row comes back with all that is wrong in it.
+Row readRow(Connection &c, const Target &target, const std::vector<Cell> &cells)
+{
+    Row row;
+    for (const Cell &cell : cells) {
         Value v;
-        v.column = found->second.column;
-        switch (found->second.kind) {
+        v.column = cell.column;
+        switch (cell.kind) {
         case Stored::Text:
-            v.text = cell;
+            v.text = cell.text;
             break;
         case Stored::Price:
-            v.number = priceOf(cell);
+            v.number = priceOf(cell.text);
             if (!v.number)
-                throw MethodError(field + "不是数字：" + cell);
+                row.faults.push_back(cell.field + "不是数字：" + cell.text);
             break;
         // An empty cell stores NULL. An unknown name refuses the row instead of creating a
-        // category, and if several categories share the name, the lowest key wins.
+        // category.
         case Stored::Category:
-            if (cell.empty()) {
+            if (cell.text.empty()) {
                 v.null = true;
             } else {
-                Statement s = c.prepare(std::string("SELECT ") + target.categoryKey + " FROM " + target.categoryTable +
-                                        " WHERE name = ? ORDER BY " + target.categoryKey + " LIMIT 1");
-                s.bind(1, cell);
-                if (!s.step())
-                    throw MethodError("类别不存在：" + cell);
-                v.id = s.integer(0);
+                v.id = categoryOf(c, target, cell.text);
+                if (!v.id)
+                    row.faults.push_back("类别不存在：" + cell.text);
             }
             break;
         }
-        // Code and name stay in values as well; these copies serve the checks, the code lookup and
-        // the derived namecode.
-        if (field == target.codeCaption)
-            code = cell;
-        if (field == target.nameCaption)
-            name = cell;
-        values.push_back(std::move(v));
+        if (cell.field == target.codeCaption)
+            row.code = cell.text;
+        if (cell.field == target.nameCaption)
+            row.name = cell.text;
+        row.values.push_back(std::move(v));
     }
     // Also catches a row whose name caption was not sent at all, so an update needs the name too.
-    if (name.empty())
-        throw MethodError(std::string(target.nameCaption) + "不能为空！");
+    if (row.name.empty())
+        row.faults.push_back(std::string(target.nameCaption) + "不能为空！");
+    return row;
+}
+
+// Works in two stages: the row is first read in full with no write, then one transaction looks up
+// the code and updates or inserts. A bad cell therefore refuses the row before anything is stored.
+Json inputData(MethodContext &ctx)
+{
+    Connection c = ctx.account();
+    const Target target = targetOf(ctx.integer("inflag"));
+    // The add right is asked for even when the row ends up updating an existing product.
+    const Operator op = Access::requireRight(ctx, c, Access::code(target.rightModule, RightAction::Add));
+    const bool updateExisting = ctx.integer("inflag") == 1;
+
+    auto [code, name, values, faults] = readRow(c, target, cellsOf(ctx, target));
 
     // Opened before the code lookup, so that the lookup, the numbering, the write, the stamp and
-    // the audit entry belong to one transaction.
-    Transaction t(c);
+    // the audit entry belong to one transaction. A row with faults writes nothing: its code is
+    // looked up without a transaction, only to complete the reasons.
+    std::optional<Transaction> t;
+    if (faults.empty())
+        t.emplace(c);
     long long existing = 0;
     // With an empty code the lookup is skipped and existing stays 0, so such a row is inserted
     // even when updates are allowed.
@@ -231,7 +289,10 @@
             existing = s.integer(0);
     }
     if (existing != 0 && !updateExisting)
-        throw MethodError(std::string(target.codeCaption) + "已存在：" + code);
+        faults.push_back(std::string(target.codeCaption) + "已存在：" + code);
+    // Past this point the row has no faults, so every value can be bound and t is open.
+    if (!faults.empty())
+        throw MethodError(refusalOf(faults));
 
     // No caption maps to namecode, so this cannot duplicate a column. It is rebuilt from the name
     // on updates as well, which keeps the two in step.
@@ -288,7 +349,7 @@
         MasterDataRules::stampInsert(c, target.table, id, op);
         AuditLog::write(c, op.id, target.auditFlag, id, code, std::string("导入新增：") + target.table);
     }
-    t.commit();
+    t->commit();
     return okResult();
 }
 
